Several generator tests for refused settings confirm too little. Some only see that the reading did not complete, so a refusal of the wrong element or with a useless message would pass. The malformed-value test says that what came before stays, yet never checks it. Please have the tests for missing templates, zone lists, grids that run out of road and malformed values confirm the refused element, the single error line naming level and element, and any start already placed. Also cover the accepted side: grids reaching exactly waypoint 0, and the last route index in both directions of an open-ended run.

The tests that deal with refused settings each check a different part of the same behaviour. When LevelGenerator refuses an element, readResult() reports an incomplete reading and the failed element, and the log gets one error line. The malformed-value test checks all of that, while the other tests check pieces of it.

The weakest two are about grids. With Cyclists 9 read before StartPlayer, the test checks that complete is false and that startingPoint is still 0. With StartPlayer 1 and Cyclists 20, it checks that complete is false and counts Corredor-16 and Corredor-17. Neither looks at failedElement or captures the log, so a reading that stopped for an unrelated reason could satisfy the first of them entirely.

The zone test checks complete and the number of errors for each list, but not which element failed or what the line says. The missing-template test checks failedElement and the error count, but not the text. An error line that omitted the level number would go unnoticed in both, although that number is what lets somebody find the faulty entry in the level file.

There is also a comment in the malformed-value test that promises more than the code checks. It says that what came before stays and nothing after is read. The Finish count and endingPoint cover the second half, but no expectation covers the first. A generator that removed the start when a later element failed would still pass.

I want one shared check for a stopped reading, which I call expectStoppedAt. It takes the generator, the capture, the element name and the level. It expects complete to be false, failedElement to match, exactly one error, and both the element and "level N" in that error. Copying those expectations into four more tests would also work, but separate copies can come to differ, as the checks in these tests do now.

The level is a parameter with a default of 2, because most of these tests build level 2. I could read g.currentLevel instead and drop the parameter, but then a wrong currentLevel would go into both the expected and the actual text, and the check would agree with the mistake. A number supplied by the test is independent of the generator.

The error count inside the helper has to be an ASSERT, because front() on an empty vector is undefined behaviour. An ASSERT in a void helper returns from the helper only, so the malformed-value loop now goes on to the next row after a wrong count instead of ending the test. The failure is still recorded, and the remaining rows still get their chance to report. SCOPED_TRACE in the loops names the row, which replaces the streamed messages on the individual checks.

For what stays, I can use the order of the settings. Each row of the malformed-value table opens with StartPlayer, so the start stands unless StartPlayer is itself the refused element. For the row with MaxTime "ninety", the present lines find endingPoint 0 and no finish, and say nothing of the start. The new lines also require one Start-0(Clone) and startingPoint 10. For StartPlayer 100 they require no Start-0(Clone), and I leave startingPoint alone there, since I have not checked whether the field is assigned before the index is refused.

The missing-template rows need a slightly different condition. The riders, paints and finish rows begin with StartPlayer, which succeeds, so one start stands. The start row begins with StartType and fails on StartPlayer, and the marker row has no StartPlayer ahead of Half, so neither has a start. Testing whether the first setting is StartPlayer separates these cases without another column in the table. No row should have a finish, and that is worth stating as well.

In the grid that is read before its start, the arithmetic gives more to check. Riders 1 to 8 work out at waypoint 0 and rider 9 at 0 - 8 / 8 = -1. So Corredor-8 should exist once, Corredor-9 should not exist, and no start should be placed because StartPlayer comes after the refusal.

Refusals alone do not fix a boundary, because a limit that is one too strict passes them all. I therefore want grids whose last rider stands exactly on waypoint 0. From start 1, rider 9 gives 1 - 8 / 8 = 0 and rider 15 gives 1 - 14 / 8 = 0. From start 2, rider 17 gives 2 - 16 / 8 = 0. In those three cases provisionalStart is also 0, the reading completes, and the finish at 40 is placed. I leave out 16 riders from start 1: they all have road, but the provisional start would be 1 - 16 / 8 = -1, and whether that counts as a complete reading still has to be checked.

The same applies to route indices. Half 60 is refused on a forward route, but the accepted last index 59 has no check of its own here, and neither index is tried in an open-ended run. The fixture's route has 60 waypoints 10 units apart in z, and an open-ended run may turn the array round once the start is read. Half 59 then belongs at z = 590 going forward and at z = 0 when reversed, while Half 60 is outside in both directions.

To get both directions I use RaceFixture::seedWhere with the first draw equal to the wanted value, since the generator draws the direction first. The helper returns 0 when no seed fits, so the test asserts that the seed is not 0. These runs use level 100, and there the refusal must name level 100, which gives the level parameter a real use beyond its default.

The generator itself does not change, and every earlier expectation remains, either in place or inside the shared check. The one thing I infer is that a missing template and a bad zone list are probably reported through the same path as an outside index, with level and element in the line. Each of them is a refusal of one element that already yields a single error, so I consider that safe to pin down.

@@ -33,6 +33,18 @@
 
 bool near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
     return glm::length(a - b) < tolerance;
+}
+
+// The reading ended at `element`, and the only error line names that element and the level.
+void expectStoppedAt(const LevelGenerator& g, const Log::Capture& log, const std::string& element,
+                     int level = 2) {
+    EXPECT_FALSE(g.readResult().complete);
+    EXPECT_EQ(g.readResult().failedElement, element);
+    // The ASSERT leaves only this function; it keeps front() below from running on an empty list.
+    ASSERT_EQ(log.errorCount(), 1u);
+    const std::string line = log.errors().front();
+    EXPECT_NE(line.find(element), std::string::npos) << line;
+    EXPECT_NE(line.find("level " + std::to_string(level)), std::string::npos) << line;
 }
 
 // The settings all have different values, so one that lands in the wrong field shows up.
@@ -335,8 +347,12 @@
         // Rider 9 works out at 0 - 8 / 8 = -1. The refusal ends the reading before StartPlayer, so
         // startingPoint keeps its default.
         RaceFixture f;
+        Log::Capture log;
         auto& g = f.build(2, group({{"Cyclists", "9"}, {"StartPlayer", "20"}}));
-        EXPECT_FALSE(g.readResult().complete);  // rider 9 would stand before waypoint 0
+        expectStoppedAt(g, log, "Cyclists");  // rider 9 would stand before waypoint 0
+        EXPECT_EQ(f.count("Corredor-8"), 1);
+        EXPECT_EQ(f.count("Corredor-9"), 0);
+        EXPECT_EQ(f.count("Start-0(Clone)"), 0);
         EXPECT_EQ(g.startingPoint, 0);
     }
     {
@@ -383,11 +399,15 @@
         };
         Log::Capture log;
         LevelGenerator& g = f.buildWithFile(2);
-        EXPECT_FALSE(g.readResult().complete) << c.missing;
-        EXPECT_EQ(g.readResult().failedElement, c.failed) << c.missing;
+        SCOPED_TRACE(c.missing);
         // One missing template gives exactly one error line, because nothing after the refused
         // element is tried.
-        EXPECT_EQ(log.errorCount(), 1u) << c.missing;
+        expectStoppedAt(g, log, c.failed);
+        EXPECT_EQ(f.count("Finish(Clone)"), 0);
+        // The rows that open with StartPlayer fail on a later element, so their start stays. The
+        // other two never get as far as placing one.
+        const bool startRead = c.settings.front().first == "StartPlayer";
+        EXPECT_EQ(f.count("Start-0(Clone)"), startRead ? 1 : 0);
     }
 }
 
@@ -414,8 +434,13 @@
                       c.on[static_cast<std::size_t>(z)])
                 << c.list << " zone " << z + 1;
         }
-        EXPECT_EQ(g.readResult().complete, c.complete) << c.list;
-        EXPECT_EQ(log.errorCount(), c.complete ? 0u : 1u) << c.list;
+        if (c.complete) {
+            EXPECT_TRUE(g.readResult().complete) << c.list;
+            EXPECT_EQ(log.errorCount(), 0u) << c.list;
+        } else {
+            SCOPED_TRACE(c.list);
+            expectStoppedAt(g, log, "ActiveZone");
+        }
     }
 }
 
@@ -603,6 +628,40 @@
     }
 }
 
+// Turning the route round changes where an index lies, not which indices there are.
+TEST(LevelGenerator, OpenEndedRunsTakeTheLastIndexAndRefuseTheNextInBothDirections) {
+    const int last = RaceFixture::kRouteLength - 1;
+    for (const int reverse : {0, 1}) {
+        SCOPED_TRACE("reverse " + std::to_string(reverse));
+        const std::uint32_t seed =
+            RaceFixture::seedWhere([&](Random& r) { return r.range(0, 2) == reverse; });
+        ASSERT_NE(seed, 0u);
+        const auto withHalf = [](int index) {
+            return group(
+                {{"Type", "Endless"}, {"StartPlayer", "0"}, {"Half", std::to_string(index)}});
+        };
+        {
+            RaceFixture f;
+            Log::Capture log;
+            auto& g = f.build(100, withHalf(last), seed);
+            EXPECT_TRUE(g.readResult().complete);
+            EXPECT_EQ(log.errorCount(), 0u);
+            ASSERT_TRUE(f.one("OneKm(Clone)"));
+            // The last index of the reversed array is the first waypoint of the road.
+            EXPECT_TRUE(near(f.one("OneKm(Clone)")->transform().position(),
+                             f.waypointPosition(reverse ? 0 : last)));
+        }
+        {
+            RaceFixture f;
+            Log::Capture log;
+            auto& g = f.build(100, withHalf(last + 1), seed);
+            expectStoppedAt(g, log, "Half", 100);
+            EXPECT_EQ(f.count("OneKm(Clone)"), 0);
+            EXPECT_EQ(f.count("Start-0(Clone)"), 1);
+        }
+    }
+}
+
 TEST(LevelGenerator, AMalformedValueOrAnOutsideIndexStopsTheReadingThere) {
     struct Case {
         Settings settings;
@@ -628,16 +687,20 @@
         RaceFixture f;
         Log::Capture log;
         auto& g = f.build(2, group(c.settings));
-        EXPECT_FALSE(g.readResult().complete) << c.failed;
-        EXPECT_EQ(g.readResult().failedElement, c.failed);
-        // What came before stays; nothing after is read.
-        EXPECT_EQ(f.count("Finish(Clone)"), 0) << c.failed;
-        // EndPlayer is the last element in each row, so an ending point still at 0 shows that it
-        // was never reached.
-        EXPECT_EQ(g.endingPoint, 0) << c.failed;
-        ASSERT_EQ(log.errorCount(), 1u) << c.failed;
-        EXPECT_NE(log.errors().front().find(c.failed), std::string::npos);
-        EXPECT_NE(log.errors().front().find("level 2"), std::string::npos);
+        SCOPED_TRACE(group(c.settings));
+        expectStoppedAt(g, log, c.failed);
+        // What came before stays. Every row opens with StartPlayer, so its start stands unless
+        // StartPlayer is the refused element itself.
+        const auto& [first, value] = c.settings.front();
+        const bool startRefused = first == c.failed;
+        EXPECT_EQ(f.count("Start-0(Clone)"), startRefused ? 0 : 1);
+        if (!startRefused) {
+            EXPECT_EQ(g.startingPoint, std::stoi(value));
+        }
+        // Nothing after is read. EndPlayer is the last element in each row, so an ending point
+        // still at 0 shows that it was never reached.
+        EXPECT_EQ(f.count("Finish(Clone)"), 0);
+        EXPECT_EQ(g.endingPoint, 0);
     }
 }
 
@@ -718,10 +781,36 @@
     RaceFixture f;
     // From start 1, riders 9 to 16 stand on waypoint 0 and rider 17 would need -1. The layout
     // stops there and does not take back the sixteen already placed.
+    Log::Capture log;
     auto& g = f.build(2, group({{"StartPlayer", "1"}, {"Cyclists", "20"}}));
-    EXPECT_FALSE(g.readResult().complete);
+    expectStoppedAt(g, log, "Cyclists");
     EXPECT_EQ(f.count("Corredor-16"), 1);
     EXPECT_EQ(f.count("Corredor-17"), 0);
+}
+
+// The accepted side of that limit: the last rider stands on waypoint 0 and the reading goes on.
+TEST(LevelGenerator, AGridThatReachesBackToWaypointZeroStillFits) {
+    struct Case {
+        int start;
+        int riders;
+    };
+    // 1 - 8 / 8, 1 - 14 / 8 and 2 - 16 / 8 are all 0 for the last rider, and the provisional start
+    // comes to 0 as well.
+    for (const Case c : {Case{1, 9}, Case{1, 15}, Case{2, 17}}) {
+        SCOPED_TRACE(std::to_string(c.riders) + " riders from " + std::to_string(c.start));
+        RaceFixture f;
+        Log::Capture log;
+        auto& g = f.build(2, group({{"StartPlayer", std::to_string(c.start)},
+                                    {"Cyclists", std::to_string(c.riders)},
+                                    {"EndPlayer", "40"}}));
+        EXPECT_TRUE(g.readResult().complete);
+        EXPECT_EQ(log.errorCount(), 0u);
+        GameObject* rider = f.one("Corredor-" + std::to_string(c.riders));
+        ASSERT_TRUE(rider);
+        EXPECT_EQ(rider->getComponent<MoveWaypoints>()->current, 0);
+        EXPECT_EQ(g.provisionalStart, 0);
+        EXPECT_EQ(f.count("Finish(Clone)"), 1);
+    }
 }
 
 TEST(LevelGenerator, AMissingEntryOrFileOrHandOffBuildsNothing) {
